The settings file on Linux is meant to be edited by hand, but an edit made while the program runs is lost at the next save. The store writes back the lines it read when it opened, so comments, new values and removed lines from the meantime are undone. A write should change only its own value in the file as it is at that moment, and later reads should then give the edited values. A file deleted meanwhile is still recreated from what the store holds. One that has become unreadable must fail the write with the usual error and not be replaced.

The store reads the file in its constructor, splits it into `FState->Lines`, and works from that copy for as long as it lives. `WriteInteger` copies `FState->Lines`, changes or appends one line, joins everything into one text and hands it to `ReplaceFile`. The file on disk is not looked at again, so whatever it holds at that moment is overwritten by a snapshot that may be hours old.

That is a poor fit for a text file that a person is meant to edit. A desktop program can run for a whole session between opening its store and saving. If someone opens the file in an editor during that time, adds a comment or changes a value, the next write puts the old lines back without any error. The comment in the file promises that every other line stays, but this holds only relative to the snapshot, not to the file being replaced.

An example makes it concrete. Suppose the file holds `Flies=3` and `OnTop=1` when the store opens. While the program runs, a person changes the second line to `OnTop=0` and adds `AllMonitors=1` below it. Then the program calls `WriteInteger("Flies", 8)`. Today the result is `Flies=8` and `OnTop=1`: the edit of `OnTop` is reverted and the `AllMonitors` line is gone. With the new behaviour the result is `Flies=8`, `OnTop=0` and `AllMonitors=1`.

This matters for the real program. The main settings code reads a value under `kAllMonitors` and writes `kOnTop`, `kStartupWritten` and `kFlies`. If `kAllMonitors` is a value that people mostly set by hand, which is probably the case, it is exactly the sort of line that an ordinary save wipes out today.

The fix is for `WriteInteger` to read the file again before it changes anything, and to apply its one value to what it finds. The value being written still wins over a hand edit of the same name, because the caller has asked for that number explicitly. I considered keeping the edited number when the caller writes the value that the store already holds, but then a successful write could leave a different number in the file, and `WriteInteger` would no longer mean what it says.

I also considered reading the file again in `ValueExists` and `ReadInteger`. That would give the freshest values, but the main program calls `ValueExists` and then `ReadBool` for the same name. If a person deleted the line between the two calls, the second would raise an error that the first was meant to rule out. Reads therefore keep answering from memory, and only a write goes back to the disk.

After a successful write the store should hold what it has just written, including the lines that came from the hand edit. In the example, `ReadInteger("OnTop")` gives 1 until the write and 0 afterwards. The alternative is to keep the old values for reading and the new ones for writing, which means two copies that drift apart. One copy that matches the file as last read or written is easier to reason about.

`ReadWholeFile` has three outcomes, and each needs a decision at the time of a write. When it returns `Read`, its text becomes the basis, even if that text is empty: someone who empties the file gets a file with just the one value. When it returns `Missing`, I keep the lines that the store holds, which is what happens today. Some editors move the old file aside for a moment while saving, so a missing file is weak evidence that the settings should be forgotten.

`Failed` is the case where today's rule has a hole. The comment says that a file we could not read is never replaced, but the constructor is the only place that enforces it. If the file becomes unreadable after opening, `WriteInteger` does not notice, and `ReplaceFile` may well succeed, since a rename depends on the folder's permissions. With the second read, the write raises "Failed to set data for '<name>'" before `ReplaceFile` is called, so the rule holds for writes as well.

In that case I leave `ReadFailure` alone. Its contract in the header is that such a store finds nothing and fails every write, whereas this store still has its values and may be able to write again once the permissions are repaired. The exception already tells the caller that the save failed. I also keep the `throw` inside `WriteInteger` and not in a helper, because the exception class records the address of the code that raised it for reports.

Reading in two places means that the byte-order mark and the splitting into lines must be handled the same way in both. Today the constructor does the first half and `WriteInteger` does the joining, with the mark and the lines as two separate members of `TState`. I move them into one small `TDocument` value with a function to parse it, one to produce its text, and one to set a value. The mark then follows the current file too: if an editor adds or drops it, the next write respects that. `ByteOrderMark` remains a view of the constant `kByteOrderMark` and not of the text that was read, so copying and moving a `TDocument` is safe.

`TState` also has to remember the full path, which is a local variable of the constructor at present. The failure message there keeps its wording and simply takes the path from the state. `WriteInteger` changes a local `TDocument` and stores it only after `ReplaceFile` has succeeded, so a failed write leaves the values in memory as they were. The cost is one more read of a small file for each write, which is negligible beside the temporary file and the sync that `ReplaceFile` already performs.

A small window remains between the second read and the rename, and an edit saved exactly within it is still lost. Closing it would need a lock that ordinary editors do not take, so it would protect nothing in practice. The window shrinks from the whole life of the store to the duration of one write, and that is the improvement that counts here. An editor that still has the old text open can of course overwrite the program's value in turn, which the store cannot prevent.

Tests should pin the example above byte for byte, with a comment line included, and check that `OnTop` reads as 1 before the write and 0 after it. A second test should remove the value's own line by hand and expect it to be appended at the end. A third should delete the file and expect all the held lines back together with the new value. A fourth should put a folder in the file's place after opening and expect the usual message, an empty `ReadFailure` and unchanged values. The comment at the top has to change as well, since it says that the file is read once.

@@ -11,13 +11,20 @@
 //   signed number give "Failed to get data for '<name>'" (as data longer than 4 bytes does in
 //   the registry); anything else, an empty value included, gives "Invalid data type for
 //   '<name>'". Numbers are written in decimal, a bool as 1 or 0.
-// - The file is read once, when the store opens. A missing file or folder is an empty store. A
-//   file that is there but cannot be read makes the store unopenable: it finds nothing, every
-//   write fails, so that a file we could not read is never replaced, and ReadFailure says why.
-// - Each write replaces the whole file in one step (ReplaceFile): the value's last line is
+// - The file is read when the store opens and again by each write; reading a value does not touch
+//   it. When the store opens, a missing file or folder is an empty store, and a file that is there
+//   but cannot be read makes the store unopenable: it finds nothing, every write fails, so that a
+//   file we could not read is never replaced, and ReadFailure says why.
+// - Each write replaces the whole file in one step (ReplaceFile), starting from the file as it is
+//   then, so that what a person edited since the store opened is kept: the value's last line is
 //   rewritten in place, or `Name=value` appended when there is none; every other line stays, in
-//   its order. A write that fails raises "Failed to set data for '<name>'" and leaves the file
-//   as it was.
+//   its order. The value written wins over an edit of that same value.
+// - A file that is gone when a write comes is made anew from the lines the store holds. One that
+//   can no longer be read fails the write and is not replaced; ReadFailure, which tells of the
+//   opening only, stays empty.
+// - After a write the store holds the lines it wrote, a person's edits included. A write that
+//   fails raises "Failed to set data for '<name>'" and leaves the file, and the values the store
+//   holds, as they were.
 #include "platform/settings_store.h"
 
 #include <charconv>
@@ -94,6 +101,39 @@
   return lines;
 }
 
+// The text of a settings file, taken apart.
+struct TDocument {
+  // Before the first line, as the file had it.
+  std::string_view ByteOrderMark;
+  std::vector<std::string> Lines;
+};
+
+TDocument ParsedDocument(std::string text) {
+  TDocument document;
+  if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    document.ByteOrderMark = kByteOrderMark;
+    text.erase(0, kByteOrderMark.size());
+  }
+  document.Lines = SplitLines(text);
+  return document;
+}
+
+// The text to write for `document`, every line ended by a line feed.
+std::string TextOf(const TDocument& document) {
+  std::string text(document.ByteOrderMark);
+  for (const std::string& line : document.Lines) text += line + "\n";
+  return text;
+}
+
+// Puts `value` in the line that holds `name`, or in a new last line when there is none.
+void SetValue(TDocument& document, const std::string& name, int value) {
+  std::string line = name + "=" + std::to_string(value);
+  if (const auto index = LineOf(document.Lines, name))
+    document.Lines[*index] = std::move(line);
+  else
+    document.Lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 const bool kExitDespiteFailedSave = true;
@@ -101,28 +141,24 @@
 struct TSettingsStore::TState {
   bool Opened = false;
   std::string Folder;
-  std::vector<std::string> Lines;
+  std::string Path;  // of the file in Folder
+  // The file as the store last read or wrote it.
+  TDocument Document;
   std::string ReadFailure;
-  // Before the first line, as the file had it.
-  std::string_view ByteOrderMark;
 };
 
 TSettingsStore::TSettingsStore(const std::string& program) : FState(std::make_unique<TState>()) {
   const auto configFolder = UserConfigFolder();
   if (!configFolder) return;
   FState->Folder = *configFolder + "/" + LowerCaseAscii(program);
-  const std::string path = FState->Folder + "/" + kFileName;
+  FState->Path = FState->Folder + "/" + kFileName;
   std::string text;
   std::string failure;
-  if (ReadWholeFile(path, text, failure) == TFileRead::Failed) {
-    FState->ReadFailure = "The settings file '" + path + "' cannot be read: " + failure;
+  if (ReadWholeFile(FState->Path, text, failure) == TFileRead::Failed) {
+    FState->ReadFailure = "The settings file '" + FState->Path + "' cannot be read: " + failure;
     return;
   }
-  if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    FState->ByteOrderMark = kByteOrderMark;
-    text.erase(0, kByteOrderMark.size());
-  }
-  FState->Lines = SplitLines(text);
+  FState->Document = ParsedDocument(std::move(text));
   FState->Opened = true;
 }
 
@@ -130,12 +166,15 @@
 
 const std::string& TSettingsStore::ReadFailure() const { return FState->ReadFailure; }
 
-bool TSettingsStore::ValueExists(const std::string& name) const { return LineOf(FState->Lines, name).has_value(); }
+bool TSettingsStore::ValueExists(const std::string& name) const {
+  return LineOf(FState->Document.Lines, name).has_value();
+}
 
 int TSettingsStore::ReadInteger(const std::string& name) const {
-  const auto line = LineOf(FState->Lines, name);
+  const std::vector<std::string>& lines = FState->Document.Lines;
+  const auto line = LineOf(lines, name);
   if (!line) throw ERegistryException(Quoted("Failed to get data for", name));
-  std::string_view value = ParsedLine(FState->Lines[*line])->Value;
+  std::string_view value = ParsedLine(lines[*line])->Value;
   // from_chars takes a minus sign but no plus sign.
   if (!value.empty() && value.front() == '+' && value.size() > 1 && value[1] != '-') value.remove_prefix(1);
   int32_t number = 0;
@@ -151,16 +190,25 @@
 
 void TSettingsStore::WriteInteger(const std::string& name, int value) {
   if (!FState->Opened || !IsStorableName(name)) throw ERegistryException(Quoted("Failed to set data for", name));
-  std::vector<std::string> lines = FState->Lines;
-  std::string line = name + "=" + std::to_string(value);
-  if (const auto index = LineOf(lines, name))
-    lines[*index] = std::move(line);
-  else
-    lines.push_back(std::move(line));
-  std::string text(FState->ByteOrderMark);
-  for (const std::string& each : lines) text += each + "\n";
-  if (!ReplaceFile(FState->Folder, kFileName, text)) throw ERegistryException(Quoted("Failed to set data for", name));
-  FState->Lines = std::move(lines);
+  // A person may have edited the file since the store last read it: the write starts from the
+  // file as it is now.
+  TDocument document;
+  std::string text;
+  std::string failure;
+  switch (ReadWholeFile(FState->Path, text, failure)) {
+    case TFileRead::Read:
+      document = ParsedDocument(std::move(text));
+      break;
+    case TFileRead::Missing:
+      document = FState->Document;
+      break;
+    case TFileRead::Failed:
+      throw ERegistryException(Quoted("Failed to set data for", name));
+  }
+  SetValue(document, name, value);
+  if (!ReplaceFile(FState->Folder, kFileName, TextOf(document)))
+    throw ERegistryException(Quoted("Failed to set data for", name));
+  FState->Document = std::move(document);
 }
 
 void TSettingsStore::WriteBool(const std::string& name, bool value) { WriteInteger(name, value ? 1 : 0); }
